A scenario can change a flow's flags and timers by name, but it cannot ask for them. After a "set" or a "stop", the author gets an empty result and has to infer the state from the dialogs that follow. Add two commands that only read. "flag <flag>" answers "true" or "false". "timer <timer>" answers "stopped", or the milliseconds left, as in "1500 ms left", with ", repeats" after it for a repeating timer. As with the present commands, each should exist only if the flow has flags or timers respectively.

The handlers of "set" and "stop" both resolve a name with GetChoice, call one changing function of m_pkRuntime and return an empty std::string. An empty string means no result text, so the person who writes the scenario learns nothing about the flag or the timer. CFlowRuntime already has what is needed to answer: IsSet, IsRunning and GetTimeLeft are all const and take the same index that the handlers already compute. What is missing is only a way to reach them from the scenario language.

The simplest remedy would be to let "set" and "stop" return the new state. I decide against that, because existing scenarios and their transcripts probably depend on these commands being silent. It would also answer only at the moment of a change, while the interesting question is often what a flag or timer has become after a key press or after some time has passed. Separate commands leave the old results as they are and can be used at any point between Start and Stop.

I also consider one command that lists the whole state. GetMemory collects the names of set flags and running timers, but FlowMemory_t has no remaining time, and a flow with many timers would give a long line of which the author needs one word. Asking by name fits the existing commands better: the same name that "set" takes is the one that "flag" takes, and GetChoice rejects an unknown name with the same kind of ScenarioError_t.

The texts need some care. For a flag I want the words "true" and "false", since the second argument of "set" is read with GetFlag and these are probably the words that it accepts. For a timer, GetTimeLeft is documented for a running timer only, so IsRunning must be asked first, and a timer that does not run answers "stopped" without any number. A running one gives the number followed by " ms left", because the runtime counts in milliseconds and a bare number would leave the unit open.

A repeating timer deserves a distinction. If the answer is "1500 ms left", the reader expects the timer to have run out 1500 ms later, which is not the whole truth when it begins again. FlowTimer_t records this in m_bRepeats, so I append ", repeats" in that case. That value comes from m_pkFlow->m_kTimers at the index that GetChoice yields, and this is the right entry because kTimers is built from the model in the same order.

As an example, take a flow with a flag "ready" and a timer "idle" that does not repeat. Today the line "set ready true" returns an empty text, and there is no flow command that says afterwards whether the flag is set. With the change "set ready true" still returns an empty text, and "flag ready" returns "true". If "idle" has 1500 milliseconds left, "timer idle" returns "1500 ms left"; after "stop idle" it returns "stopped". If "idle" repeats, the first answer is "1500 ms left, repeats".

The formatting goes into two small functions in the unnamed namespace, next to GetNames, so that the handlers stay as short as the present ones and each function says in one place what its answer looks like. They take the runtime as a const reference, which makes it plain that a query cannot change the flow. std::to_string is now used directly, so I include <string> here. The comment above AddCommands should mention that some commands only read. One thing still has to be checked: CSimulatedCommands::Add replaces a command of the same name, so neither "flag" nor "timer" may already be a command of the scenario player itself.

A test should pin down both answers for a flag, before and after "set", and the three forms for a timer: stopped, running and repeating. It should let some simulated time pass between two queries and expect the number to shrink accordingly, and it should check that an unknown name raises ScenarioError_t. A flow without flags must not get "flag", and one without timers must not get "timer".

@@ -3,6 +3,7 @@
 
 #include "Scenario/StateAccess.h"
 
+#include <string>
 #include <utility>
 
 namespace
@@ -18,6 +19,30 @@
         kNames.push_back(kItem.m_kName);
     }
     return kNames;
+}
+
+/** @return the value of a flag, as a word of a scenario */
+std::string DescribeFlag(const CFlowRuntime& kRuntime, eC_UInt uiFlag)
+{
+    return kRuntime.IsSet(uiFlag) ? "true" : "false";
+}
+
+/** @param kTimer the timer of that index in the model
+ *  @return "stopped", or how long the timer still runs and whether it then begins again
+ */
+std::string DescribeTimer(const CFlowRuntime& kRuntime, const FlowTimer_t& kTimer, eC_UInt uiTimer)
+{
+    // Only a running timer has a time left.
+    if (!kRuntime.IsRunning(uiTimer))
+    {
+        return "stopped";
+    }
+    std::string kText = std::to_string(kRuntime.GetTimeLeft(uiTimer)) + " ms left";
+    if (kTimer.m_bRepeats)
+    {
+        kText += ", repeats";
+    }
+    return kText;
 }
 } // namespace
 
@@ -109,7 +134,8 @@
 }
 
 // A command exists only if the model has something to name. The handlers capture this, so the
-// application must outlive them; the names are copied.
+// application must outlive them; the names are copied. "flag" and "timer" only read: their result is the
+// state, while the commands that change something have no result.
 void CFlowApplication::AddCommands(CSimulatedCommands& kCommands)
 {
     const std::vector<std::string> kFlags = GetNames(m_pkFlow->m_kFlags);
@@ -125,6 +151,9 @@
                           m_pkRuntime->Set(uiFlag, kArguments.GetFlag(1));
                           return std::string();
                       });
+        kCommands.Add("flag <flag>",
+                      [this, kFlags](const CScenarioArguments& kArguments)
+                      { return DescribeFlag(*m_pkRuntime, kArguments.GetChoice(0, kFlags)); });
     }
     if (!kTimers.empty())
     {
@@ -140,5 +169,11 @@
                           m_pkRuntime->StopTimer(kArguments.GetChoice(0, kTimers));
                           return std::string();
                       });
+        kCommands.Add("timer <timer>",
+                      [this, kTimers](const CScenarioArguments& kArguments)
+                      {
+                          const eC_UInt uiTimer = kArguments.GetChoice(0, kTimers);
+                          return DescribeTimer(*m_pkRuntime, m_pkFlow->m_kTimers[uiTimer], uiTimer);
+                      });
     }
 }
